In the Posterization dialog, a page step on the level-count slider always moves by 32. That skips from 8 straight to 40, past the low counts where the effect changes most. Holding Ctrl during a page step should move to the neighbouring power of two instead, stopping at 2 and 255, so the evenly banded counts are quick to reach. Page steps without Ctrl must stay as they are.

Every `WM_HSCROLL` from the slider goes straight to `divisionBox.Scroll`, and the page size comes from `kDivision`, where it is fixed at 32 for a range of 2 to 255. From 8, Page Down proposes 40, and from 16, Page Up is clamped to 2. Counts such as 4, 16 or 64 therefore need line steps, a careful drag or typing. A linear step suits this value poorly, because going from 2 to 4 levels changes the picture far more than going from 200 to 232.

Powers of two are the natural stops. The posterize rule puts a byte `v` into band `v * n >> 8`, so when `n` is a power of two each band covers the same number of input values. I considered shrinking the page size in `kDivision`, but any fixed size is either too coarse at the low end or too slow at the high end, and it would also change what Page Up and Page Down do today. Binding the new step to Ctrl keeps the ordinary step intact. Literally doubling and halving the count is also weaker: 128 doubles to 256, which is clamped to 255, and halving 255 gives 127. Searching for the next power strictly above or below the current count brings 255 back to 128, and it also takes an arbitrary count such as 100 to 128 or 64.

`TrackbarProposal` already accepts an explicit value through `TB_THUMBPOSITION`, so I can translate a Ctrl page step into that code, with the target count in the high word, and pass it to the same `Scroll` call. The box then remains the only place where a count is accepted, and the preview should follow through the usual `EN_CHANGE` route. Writing to the edit control directly would bypass `TrackedValue`, which marks the dialog's own writes. `GetKeyState` fits here because it reports the key state that belongs to the input message being processed.

The direction needs care: `TB_PAGEDOWN` raises the count and `TB_PAGEUP` lowers it. With Ctrl held, 8 goes to 16 on Page Down, and 40 goes to 32 on Page Up, where the present step gives 8. At the ends, 128 steps up to 255, because 256 is out of range, while 2 stays at 2 when stepping down and 255 stays at 255 when stepping up. Clicking the slider's channel arrives as the same page codes, so Ctrl applies there too. The comment that gives the page step as 32 has to mention the exception.

A test should pin 8 to 16, 40 to 32, 100 in both directions, 128 to 255 and 255 back to 128 with Ctrl down, and should confirm that 2 stays put when stepping down. It should also check that without Ctrl 8 still goes to 40, and that line steps and thumb codes pass through unchanged even while Ctrl is held.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// Ticks every 32 steps; a page step is 32 too, whatever the control itself uses.
+// The power of two next above or next below `current`, or the end of the range where
+// there is none. With such a count every band takes equally many of the 256 values.
+int32_t NeighbouringPower(int32_t current, bool up) {
+  int32_t power = kMinDivision;
+  if (up) {
+    while (power <= current) power *= 2;
+    return power < kMaxDivision ? power : kMaxDivision;
+  }
+  while (power * 2 < current) power *= 2;
+  return power;
+}
+
+// The trackbar's scroll `wParam` as the box is to take it: a page step made with Ctrl
+// held becomes a move to the neighbouring power of two, anything else stays as it is.
+// As in trackbar_steps.h, page down raises the count.
+WPARAM WithCtrlPageStep(WPARAM wParam, int32_t current) {
+  const WORD code = LOWORD(wParam);
+  if (code != TB_PAGEUP && code != TB_PAGEDOWN) return wParam;
+  if (GetKeyState(VK_CONTROL) >= 0) return wParam;
+  return MAKEWPARAM(TB_THUMBPOSITION, NeighbouringPower(current, code == TB_PAGEDOWN));
+}
+
+// Ticks every 32 steps; a page step is 32 too, whatever the control itself uses, unless
+// Ctrl is held (WithCtrlPageStep).
 constexpr TrackedValueControls kDivision = {IDC_DIVISION_EDIT, IDC_DIVISION_SPIN,
                                             IDC_DIVISION_SLIDER,
                                             {kMinDivision, kMaxDivision, 32}};
@@ -23,7 +46,8 @@
 
 INT_PTR PosterizationDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HSCROLL && divisionBox.IsSlider(lParam)) {
-    return divisionBox.Scroll(dialogWindow, wParam) ? TRUE : FALSE;
+    const WPARAM scroll = WithCtrlPageStep(wParam, division);
+    return divisionBox.Scroll(dialogWindow, scroll) ? TRUE : FALSE;
   }
   return FilterDialog::DialogProc(window, message, wParam, lParam);
 }
